Loading and saving the preferences repeat the same knowledge in two places. The four on/off preferences and the restrictions and configuration directories are named once in loadSettings and again in saveSettings, and the rule that the code page is not stored on Windows is written as two opposite preprocessor conditions. The colour list also carries a hand-counted size. A change on one side can silently miss the other. State these pairings and the code page rule once, so that load and save follow them together. Stored keys, stored values and defaults must stay as they are.

loadSettings and saveSettings are mirror images, but only the colours are written that way. Each colour key is paired with its ListColors member in kColorFields, and both functions loop over that table. The four booleans largeIcons, requireDoubleClick, popupHelpId and launchHelp get one hand-written line in each function instead, and so do resFilesDirectory and cfgFilesDirectory. That makes twelve lines for six pairings, and each of those lines has to name both the right key and the right member.

The danger is a mismatch that nothing reports. If a new on/off preference were added to saveSettings and forgotten in loadSettings, the program would store it and still start with the member's initial value every time. If a line were copied and only its key adjusted, two keys would share one member. Both mistakes compile. The colours are already protected against the first one, because one table entry serves both directions, so the natural step is to give the other repeated groups the same protection.

The code page has a similar split. loadSettings takes text::systemCodePage() under `#ifdef _WIN32` and reads the stored number otherwise, while saveSettings writes the number under `#ifndef _WIN32`. The two conditions agree today, but only a comment in saveSettings connects them. They answer one question, namely whether this platform keeps the code page in its settings, and I want that answer to exist once under a name. A constant, kCodePageStored, does this, and both functions then test it.

The existing table also has a weak point of its own. Its type spells out the size 11, and the comment asks the maintainer to keep that number equal to the entries. Too small a number fails to compile, but too large a number does not. With 12 and eleven entries, the twelfth is value-initialised, so its key is the first SettingKey, DefaultIntercom, and its member pointer is null. The colour loop in loadSettings would then apply a null member pointer, which is undefined behaviour. The number is correct now, yet copying this form for more tables would copy the hazard too.

So I make the tables plain constexpr arrays without a written size, and the compiler counts the entries. The element becomes a small aggregate template, StoredField, with a key and a member pointer, in place of the std::pair. It serves Preferences and ListColors alike, and a table of bool members cannot accept a QString member. Structured bindings work on the aggregate as they do on the pair, so the colour loops in both functions stay exactly as they are. Nothing needs std::array any longer, so its include goes too.

I considered one table for all preferences, with a load function and a save function in each entry. It would cover the odd cases as well, but each entry would hold two lambdas, and the mirrored code would simply move into the table. I also considered a single visitor that lists every member and chooses the conversion by type. That fails here because codePage is an unsigned and the colours are std::uint32_t, which are probably the same type, while the two need different treatment on load. One small table per conversion rule keeps each loop body to a single obvious statement.

That gives three groups. The flags read as `readInt(key) != 0` and are written as 1 or 0. The directories read through CanonicalDirectory and are written as they stand. The colours keep their casts. Three preferences remain written out by hand: alphaSize passes through ValidAlphaSize in both directions, alternateLineShading is a plain integer, and the executable path is a string that load does not canonicalise. A table with one entry would explain less than the line it replaces, so I leave those three alone.

The executable path deserves a moment of care, because it sits right beside the two directories and its key even ends in Directory. On save, all three strings are treated alike, so it is tempting to put them in one table. On load they differ, because only the two directories go through CanonicalDirectory. Putting the executable path in the same table would start canonicalising it, which changes what callers get back. It therefore stays outside, and the comment on the directory table says that its entries come back canonical.

For the flags, take a stored LargeIcons of 2. The present line evaluates `readInt(SettingKey::LargeIcons) != 0`, which gives true, and saving writes 1. In the new loop the entry for LargeIcons evaluates the same comparison into `p.*field`, so it gives true, and saving evaluates `p.*field ? 1 : 0`, which again writes 1. A stored 0 gives false and is written back as 0 in both versions. The value handed to put is still an int and not a bool, which matters because a bool would probably appear as text in an INI file.

For the code page away from Windows, a stored -5 fails `codePage > 0`, so CodePage::make is never called and the result is 1252. The new branch keeps that test in the same order, so the result is the same and the negative number is still never cast to unsigned. A stored 1250 becomes 1250 if CodePage::make can build it, and 1252 otherwise, as before. On Windows the result is the system's code page whatever is stored, and saving leaves the stored number untouched.

I use `if constexpr` for the constant, and not an ordinary `if`, so that compilers do not warn about a constant condition. Neither function is a template, so the branch that is not taken must still compile on each platform. It does, because text::systemCodePage and CodePage::make are both declared without any platform condition. A side benefit is that both branches are checked by the compiler everywhere, whereas today each platform sees only its own half.

One small thing does move: the order of the writes. Today AlphaSize is written between LargeIcons and RequireDoubleClick, and AlternateLineShading comes before PopupHelpID. With a loop, the four flags go first and those two follow. The keys are all different, so no write overrides another, and the whole batch still ends in the single sync. At most, the lines of a newly created INI file may come out in a different order, which does not affect reading it back.

For callers nothing else changes. The main application saves its preferences through saveSettings, and the dialogs and views use readInt, readString and their write counterparts, whose signatures I do not touch. Every name I introduce lives in the anonymous namespace, so the header needs no change. The comment at the top of the file says that colours go through a shared table, which would be incomplete afterwards, so it has to describe the flags, the directories and the code page rule as well.

A plain round-trip test is not enough for the tables. If an entry paired LaunchHelp with popupHelpId, load and save would both use the wrong pairing and agree with each other. A useful test therefore writes one flag key at a time with writeInt, calls loadSettings, and checks that the matching member alone follows it. For saving, it should set one member and check with readInt that 1 arrives under its key. An unnormalised directory should come back canonical, while the same text stored as the executable path should come back unchanged.

@@ -3,8 +3,10 @@
  * storage path with SettingPath and falling back to DefaultValue wherever nothing usable is
  * stored. loadSettings assembles a whole Preferences from readInt and readString, and saveSettings
  * writes them back with one sync at the end unless saving is switched off. Single values and list
- * layouts go through write instead, which syncs after every value. Colours are read and written
- * through the shared kColorFields table, so load and save cover the same keys.
+ * layouts go through write instead, which syncs after every value. Flags, directories and colours
+ * are read and written through one shared table each (kFlagFields, kDirectoryFields and
+ * kColorFields), so load and save cover the same keys; kCodePageStored tells both whether the code
+ * page is a stored value on this platform.
  */
 #include "app/SettingsStore.h"
 
@@ -13,7 +15,6 @@
 #include <QMetaType>
 #include <QSettings>
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-// Pairs each colour key with the ListColors member it fills, so loadSettings and saveSettings
-// handle every colour with one loop each; the size 11 in the type must match the number of entries
-// listed.
-constexpr std::array<std::pair<SettingKey, std::uint32_t ListColors::*>, 11> kColorFields{{
+// Pairs a key with the member of Struct it fills. loadSettings and saveSettings each handle a
+// table of these with one loop, so an entry added to a table is both read and written.
+template <typename Struct, typename Value>
+struct StoredField {
+    SettingKey key;
+    Value Struct::*member;
+};
+
+// The on/off preferences, stored as 0 or 1.
+constexpr StoredField<Preferences, bool> kFlagFields[] = {
+    {SettingKey::LargeIcons, &Preferences::largeIcons},
+    {SettingKey::RequireDoubleClick, &Preferences::requireDoubleClick},
+    {SettingKey::PopupHelpID, &Preferences::popupHelpId},
+    {SettingKey::LaunchHelp, &Preferences::launchHelp},
+};
+
+// The directories that are made canonical when loaded; they are stored as they stand.
+constexpr StoredField<Preferences, QString> kDirectoryFields[] = {
+    {SettingKey::ResFilesDirectory, &Preferences::resFilesDirectory},
+    {SettingKey::CfgFilesDirectory, &Preferences::cfgFilesDirectory},
+};
+
+// The colours, stored as the int of the same bit pattern.
+constexpr StoredField<ListColors, std::uint32_t> kColorFields[] = {
     {SettingKey::AlternateLineShadingOffsets, &ListColors::shadingOffsets},
     {SettingKey::AllowText, &ListColors::allowText},
     {SettingKey::DenyText, &ListColors::denyText},
@@ -36,7 +57,15 @@
     {SettingKey::SelectedBackground, &ListColors::selectedBackground},
     {SettingKey::UnfocusedBackground, &ListColors::unfocusedBackground},
     {SettingKey::ReadOnlyBackground, &ListColors::readOnlyBackground},
-}};
+};
+
+// Whether the code page is a stored preference. On Windows it is always the system's ANSI code
+// page, so it is neither read nor written there.
+#ifdef _WIN32
+constexpr bool kCodePageStored = false;
+#else
+constexpr bool kCodePageStored = true;
+#endif
 
 }  // namespace
 
@@ -59,29 +88,27 @@
 {
     Preferences p;
     // Any non-zero stored value reads as true, so a stored 2 is true; saving writes it back as 1.
-    p.largeIcons = readInt(SettingKey::LargeIcons) != 0;
-    p.requireDoubleClick = readInt(SettingKey::RequireDoubleClick) != 0;
+    for (const auto& [key, field] : kFlagFields)
+        p.*field = readInt(key) != 0;
     p.alternateLineShading = readInt(SettingKey::AlternateLineShading);
-    p.popupHelpId = readInt(SettingKey::PopupHelpID) != 0;
-    p.launchHelp = readInt(SettingKey::LaunchHelp) != 0;
     p.alphaSize = ValidAlphaSize(readInt(SettingKey::AlphaSize));
-#ifdef _WIN32
-    // Tovrin runs on a PC like this one: its ANSI code page is the system's.
-    p.codePage = text::systemCodePage();
-#else
-    // A code page this platform cannot convert (a file from elsewhere) falls back to the default.
-    const int codePage = readInt(SettingKey::CodePage);
-    // The positivity test comes first so a negative stored value is not cast to a huge unsigned
-    // number; a stored 0 or -5, or a page CodePage::make cannot build, gives 1252.
-    p.codePage = codePage > 0 && text::CodePage::make(static_cast<unsigned>(codePage))
-        ? static_cast<unsigned>(codePage)
-        : 1252;
-#endif
+    if constexpr (kCodePageStored) {
+        // A code page this platform cannot convert (a file from elsewhere) falls back to the
+        // default.
+        const int codePage = readInt(SettingKey::CodePage);
+        // The positivity test comes first so a negative stored value is not cast to a huge
+        // unsigned number; a stored 0 or -5, or a page CodePage::make cannot build, gives 1252.
+        p.codePage = codePage > 0 && text::CodePage::make(static_cast<unsigned>(codePage))
+            ? static_cast<unsigned>(codePage)
+            : 1252;
+    } else {
+        p.codePage = text::systemCodePage();
+    }
     for (const auto& [key, field] : kColorFields)
         p.colors.*field = static_cast<std::uint32_t>(readInt(key));
     p.tovrinExePath = readString(SettingKey::TovrinExeDirectory);
-    p.resFilesDirectory = CanonicalDirectory(readString(SettingKey::ResFilesDirectory));
-    p.cfgFilesDirectory = CanonicalDirectory(readString(SettingKey::CfgFilesDirectory));
+    for (const auto& [key, field] : kDirectoryFields)
+        p.*field = CanonicalDirectory(readString(key));
     return p;
 }
 
@@ -94,19 +121,15 @@
     const auto put = [this](SettingKey key, const QVariant& value) {
         settings_->setValue(SettingPath(key), value);
     };
-    put(SettingKey::LargeIcons, p.largeIcons ? 1 : 0);
+    for (const auto& [key, field] : kFlagFields)
+        put(key, p.*field ? 1 : 0);
     put(SettingKey::AlphaSize, ValidAlphaSize(p.alphaSize));
-    put(SettingKey::RequireDoubleClick, p.requireDoubleClick ? 1 : 0);
     put(SettingKey::AlternateLineShading, p.alternateLineShading);
-    put(SettingKey::PopupHelpID, p.popupHelpId ? 1 : 0);
-    put(SettingKey::LaunchHelp, p.launchHelp ? 1 : 0);
-#ifndef _WIN32
-    // Stored only off Windows, matching loadSettings, which takes the system code page on Windows.
-    put(SettingKey::CodePage, static_cast<int>(p.codePage));
-#endif
+    if constexpr (kCodePageStored)
+        put(SettingKey::CodePage, static_cast<int>(p.codePage));
     put(SettingKey::TovrinExeDirectory, p.tovrinExePath);
-    put(SettingKey::ResFilesDirectory, p.resFilesDirectory);
-    put(SettingKey::CfgFilesDirectory, p.cfgFilesDirectory);
+    for (const auto& [key, field] : kDirectoryFields)
+        put(key, p.*field);
     for (const auto& [key, field] : kColorFields)
         put(key, static_cast<int>(p.colors.*field));
     settings_->sync();
